The sequence editor tests only script a library that accepts every write. A save, an end or a new step task that fails is therefore untested, although that is when a user could lose a draft. The cap of twenty offered tasks is not exercised either, because the fixture holds too few eligible tasks.

Cover a failed save, both with the library unchanged and after another writer moved it on, a failed end and a failed task creation, including a retry of the save and of the creation. Also cover the candidate limit, with and without a search. Existing checks must stay.

The fixture's answer() plays the library's side of a write. As it stands, it distinguishes a request to "/api/v1/tasks" from any other request, which it takes as a chain write, and it has no branch in which the write fails. The only irregularity a test can ask for is movedOn, which makes the library's revision differ from the one in the reply. That is still a successful write, so nothing built on this fixture can show what the model does when a write goes wrong.

The model makes clear promises for that case. commitChain() is documented to remove the draft and dismiss the sheet on success, and to put a failure into error(). createStep() sends its failures to error() as well. These promises protect the user's work: a sheet that closed, or a draft that vanished, after a failed save would lose the sequence without any other sign. I want them pinned.

The second gap is the limit on candidates. The model offers at most 20 tasks, in list order. In the present candidates test, the largest list expected is t1, t2 and t3 for a new sequence. With three eligible tasks the limit plays no part, so changing it to 5 or dropping it would leave those expectations intact.

For the failures I add a fixture flag, failing, next to movedOn, and let answer() throw an engine::BackendError while it is set. FakeTransport calls its responder inside the exchange coroutine, so an exception thrown there reaches the awaiting caller just as a failed exchange does. BackendError with a message and status 0 is also what FakeTransport itself throws when it has no answer, so the form is already familiar to the program.

The obvious alternative is transport.fail(), which queues an error for the next exchange. I prefer the flag because it is tied to writes and not to whichever exchange comes next. A read that slipped in before the write would use up a queued error, and the test would then check something else. With the flag, reads are still answered, and that matters here: the workspace reads the library again after a failed request, and that read has to succeed.

Another option is to script a reply line with an error status. That would rest on the exact shape of the engine's error body, which these tests do not otherwise state. Throwing the typed error keeps the new cases about the editor's model and leaves the decoding of replies to tests of that layer.

The throw has to come first in answer(), before the revision or the tasks are touched. Take a PUT to "/api/v1/chains/t2" while the library stands at s1. Under the present lines it is taken as a chain write and succeeds, whatever the test wants. Under the new lines, with failing set, the request raises the error and the library is still at s1, so a second attempt under s1 is legitimate.

The failed save starts from t2 with t1 added and a delay of 3 days on t2. After the failure I expect an error, no dismissal, a stored draft equal to the one before the attempt, and canSave() still true. Once failing is cleared, the same model saves. The body then carries t2 with 3 and t1 with 0, repeating, with s1 as the precondition. That proves the failure left the steps and the revision usable, and the success then removes the draft and dismisses once.

The more interesting case is a save that fails after another writer has moved the library on. I set the library's revision to s5 without refreshing, so the workspace still knows s1 and saving is allowed. The workspace's re-read after the failure brings in s5, while the model keeps s1. The model should therefore be stale, refuse a further save, keep its draft and give no stale notice, because that notice yields to an error. startNewDraft() then leads back to t2 alone at s5, with no error and no stored draft.

Ending a chain uses the same commitChain() with another method, so a short case suffices. The DELETE is sent, the error is set, nothing is dismissed, and a and b remain the steps. I check the recorded method so that the case cannot pass on an error raised before anything was sent.

For a failed creation, the chain of a is cut down to one step before a task is requested. After the failure the steps must still be just a, and creating() must be false, or the sheet would stay busy. The retry sets the query again, because the model's documentation does not say whether the text survives a failure, and I do not want to pin a guess. It then appends n1 and moves the revision to s2.

I deliberately check only that error() has a value, not its wording. The model may well pass the message through unchanged, but its header promises only that the failure goes there. Asserting a text would tie these tests to something I would still have to confirm in the model's implementation.

For the limit I replace the fixture's tasks with 25 plain ones, p10 to p34, so that only the limit can leave one out. A new sequence should offer p10 to p29. Once p10 is a step, the offer should run from p11 to p30, which shows that the limit counts eligible tasks and not positions in the library. A search for p34 should find that task although it lies beyond the first twenty. I write the 20 out, so that a changed constant fails the test.

Collecting candidate ids is already spelled out twice in the present candidates test, once as the lambda names and once inline for the fresh model. The new case would need it again, so I move the loop into a static candidateIds() beside idsOf(). Both existing places call it and keep their expected lists. The fixture now names BackendError directly, so it includes engine/backend_error.h itself and does not rely on the transport header for it.

@@ -12,6 +12,7 @@
 
 #include "core/clock.h"
 #include "core/defaults.h"
+#include "engine/backend_error.h"
 #include "testing/fake_transport.h"
 #include "testing/json_damage.h"
 #include "testing/run_task.h"
@@ -89,6 +90,11 @@
   // Scripts the library's side of a write: a request to the tasks path creates a task, and any
   // other is taken as a chain write.
   QByteArray answer(const Json& request) {
+    // Thrown before anything is changed, so the library stands as it did when the write came.
+    if (failing) {
+      throw engine::BackendError(
+          QStringLiteral("The library cannot be written."), 0);
+    }
     if (request.at("path") == "/api/v1/tasks") {
       // With movedOn set the library stands at s9 while the reply still names s2, as if another
       // writer had come in between. Otherwise both say s2.
@@ -127,6 +133,13 @@
     if (!bytes) return std::nullopt;
     return Json::parse(bytes->toStdString());
   }
+  // The ids of the tasks the model offers as steps, in the order it offers them.
+  static std::vector<std::string> candidateIds(
+      const SequenceEditorModel& model) {
+    std::vector<std::string> out;
+    for (const engine::Item* task : model.candidates()) out.push_back(task->id);
+    return out;
+  }
   // For checks of order alone, where the delays play no part.
   static std::vector<std::string> idsOf(const std::vector<SequenceStep>& s) {
     std::vector<std::string> out;
@@ -145,6 +158,8 @@
   // Set by a test before it creates a task, to make the library's revision differ from the one in
   // the reply.
   bool movedOn = false;
+  // While set, every write fails; reads are still answered.
+  bool failing = false;
   // Counts the dismissals of all models a test opens through open(), not of one.
   int dismissed = 0;
 };
@@ -198,12 +213,7 @@
   EXPECT_EQ(model->projectedDay(2), "2026-03-08");
   // Candidates: open, dateless, plain tasks not yet steps; a step of this
   // sequence that was removed may come back though it has a chain.
-  const auto names = [&model] {
-    std::vector<std::string> out;
-    for (const engine::Item* task : model->candidates())
-      out.push_back(task->id);
-    return out;
-  };
+  const auto names = [&model] { return candidateIds(*model); };
   // t3 is left out for its scheduled date, and a and b because they are steps already.
   EXPECT_THAT(names(), ::testing::ElementsAre("t1", "t2"));
   model->removeStep("b");
@@ -220,14 +230,30 @@
   // Without steps even a dated task may start a new sequence.
   auto fresh = open(nullptr);
   EXPECT_TRUE(fresh->steps().empty());
-  EXPECT_THAT(
-      [&] {
-        std::vector<std::string> out;
-        for (const engine::Item* task : fresh->candidates())
-          out.push_back(task->id);
-        return out;
-      }(),
-      ::testing::ElementsAre("t1", "t2", "t3"));
+  EXPECT_THAT(candidateIds(*fresh), ::testing::ElementsAre("t1", "t2", "t3"));
+}
+
+TEST_F(SequenceEditorModelTest, AtMostTwentyCandidatesAreOffered) {
+  // Plain tasks only, p10 to p34, so that nothing but the limit leaves one out.
+  library.tasks = Json::array();
+  std::vector<std::string> ids;
+  for (int i = 10; i < 35; ++i) {
+    ids.push_back("p" + std::to_string(i));
+    library.tasks.push_back(sequenceTask(ids.back()));
+  }
+  library.revision = "s2";
+  refresh();
+  auto model = open(nullptr);
+  // The limit is written out, so that a change to the constant fails here.
+  EXPECT_EQ(candidateIds(*model),
+            std::vector<std::string>(ids.begin(), ids.begin() + 20));
+  // A step is no longer offered, and the next task of the list takes the free place.
+  model->addStep("p10");
+  EXPECT_EQ(candidateIds(*model),
+            std::vector<std::string>(ids.begin() + 1, ids.begin() + 21));
+  // A search also finds a task that the limit kept out before.
+  model->setQuery("p34");
+  EXPECT_THAT(candidateIds(*model), ::testing::ElementsAre("p34"));
 }
 
 TEST_F(SequenceEditorModelTest, DelaysAreClampedAndTheirNotesRead) {
@@ -461,5 +487,81 @@
   EXPECT_EQ(ws->notice(), "Sequence ended");
 }
 
+TEST_F(SequenceEditorModelTest, AFailedSaveKeepsTheDraftForAnotherTry) {
+  auto model = open("t2");
+  model->addStep("t1");
+  model->setDelay(3, "t2");
+  const auto before = storedDraft(*model);
+  ASSERT_TRUE(before.has_value());
+  failing = true;
+  runTask(model->commitChain(false));
+  EXPECT_TRUE(model->error().has_value());
+  EXPECT_EQ(dismissed, 0);
+  const auto after = storedDraft(*model);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  // The library did not move, so the same draft may be sent again.
+  EXPECT_TRUE(model->canSave());
+  failing = false;
+  runTask(model->commitChain(false));
+  const Json& put = library.writes.back();
+  EXPECT_EQ(put.at("path"), "/api/v1/chains/t2");
+  EXPECT_EQ(put.at("if_match"), "s1");
+  EXPECT_EQ(put.at("body"), Json::parse(R"({"steps":[{"id":"t2","delay_days":3},
+      {"id":"t1","delay_days":0}],"repeat":true})"));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(storedDraft(*model).has_value());
+}
+
+TEST_F(SequenceEditorModelTest, ASaveThatFailsOnAMovedLibraryTurnsStale) {
+  auto model = open("t2");
+  model->addStep("t1");
+  // Without a refresh the workspace does not know of s5 yet, so the save is still let through.
+  library.revision = "s5";
+  ASSERT_TRUE(model->canSave());
+  failing = true;
+  runTask(model->commitChain(false));
+  // The workspace reads the library again after a failed write, and so learns of s5.
+  EXPECT_TRUE(model->error().has_value());
+  EXPECT_TRUE(model->stale());
+  EXPECT_FALSE(model->canSave());
+  EXPECT_FALSE(model->staleNotice().has_value());  // the error shows instead
+  EXPECT_TRUE(storedDraft(*model).has_value());
+  EXPECT_EQ(dismissed, 0);
+  model->startNewDraft();
+  EXPECT_EQ(model->revision(), "s5");
+  EXPECT_EQ(model->steps(), (std::vector<SequenceStep>{{"t2", 0}}));
+  EXPECT_FALSE(model->error().has_value());
+  EXPECT_FALSE(storedDraft(*model).has_value());
+}
+
+TEST_F(SequenceEditorModelTest, AFailedEndLeavesTheSequenceOpen) {
+  auto model = open("a");
+  failing = true;
+  runTask(model->commitChain(true));
+  // The request did go out, so the error is that of the write.
+  ASSERT_FALSE(library.writes.empty());
+  EXPECT_EQ(library.writes.back().at("method"), "DELETE");
+  EXPECT_TRUE(model->error().has_value());
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_THAT(idsOf(model->steps()), ::testing::ElementsAre("a", "b"));
+}
+
+TEST_F(SequenceEditorModelTest, AFailedStepTaskAddsNothingAndMayBeRetried) {
+  auto model = open("a");
+  model->removeStep("b");
+  model->setQuery("Call Sam");
+  failing = true;
+  runTask(model->createStep());
+  EXPECT_TRUE(model->error().has_value());
+  EXPECT_FALSE(model->creating());
+  EXPECT_THAT(idsOf(model->steps()), ::testing::ElementsAre("a"));
+  failing = false;
+  model->setQuery("Call Sam");
+  runTask(model->createStep());
+  EXPECT_THAT(idsOf(model->steps()), ::testing::ElementsAre("a", "n1"));
+  EXPECT_EQ(model->revision(), "s2");
+}
+
 }  // namespace
 }  // namespace orvanta::flows
